A command that only resembles an assignment is classed as a change today. "x=" has no value and "x==5" is a comparison, yet both count as an assignment, and "o3==1" even counts as an output. Neither form is NAME=value, so the soak could hold a drive to a change that was not asked for. Such commands should give no kind of change. Which letters a name may hold also depends on the C locale; names should accept ASCII letters and digits only, whatever the locale. Well-formed assignments, with or without blanks around the name and value, must keep their present kind.

The last step of changeKindOf looks for the first '=' and asks two things: that something stands before it, and that this something, once trimmed, passes isName. What follows the '=' is never examined. The function therefore decides that a command is an assignment from its left half alone, although ChangeKind::Assignment is documented as NAME=value. The contract for changeKindOf also says that a command that changes nothing gives nothing.

Two inputs show the gap. For "x=", eq is 1 and the name is "x", so the present lines return ChangeKind::Assignment although there is nothing to assign. For "o3==1", eq is 2 and the name is "o3", which isOutputName accepts, so the result is ChangeKind::Output for what reads as a comparison. With the value checked too, both give std::nullopt. By contrast, "o3 = 1" has the name "o3" and the value "1" after trimming, so it remains an output, and "P51=0" remains an assignment.

This matters because the simulated drive calls changeKindOf on the commands it receives, and the soak exists to hold each recorded change against what the user asked for. An assignment is meant to be recorded only when it changed a value, so the drive probably filters out some of these cases later. I do not want the classification to rely on that, because its own contract already promises nothing for such commands.

The second weakness is in isName. It uses std::isalpha and std::isalnum, and both follow the current C locale. Under a Latin-1 locale, the byte 0xE4 can count as a letter, so a name containing it would pass, while under the "C" locale the same command gives nothing. A simulator that is used for checking should not classify the same bytes differently on two machines. Two small helpers with explicit ASCII ranges, isLetter and isDigit, settle this, and <cctype> is then no longer needed. For ASCII names the answer is the same as now.

For the value, I considered testing only whether the character after the first '=' is another '='. That catches "x==5" but misses "x=" and "x= =5". Trimming the right-hand side first and then requiring it to be non-empty and not to start with '=' covers these three forms with one rule. It also treats blanks on the right as the present code treats blanks around the name.

The opposite extreme would be to reject any command with a second '=' in it. I decide against that, because a comparison further inside the value, as in "x=(a==b)", still leaves the first '=' as the assignment. Whether the drive evaluates such an expression is for the drive to decide, and today this command counts as an assignment. The new rule looks only at how the value begins, so that result stays. I also do not try to validate the value as a number or an expression, since that would duplicate knowledge that probably belongs to the drive.

I put the splitting into one function, assignedName, which returns the trimmed name when the command has the whole form and nothing otherwise. The present code takes command.left(eq) twice, once trimmed for isName and once untrimmed for isOutputName, which then trims it again. With a single trimmed name passed to both, isOutputName no longer needs its own trimmed() call. Its comment should say that it now expects a name without blanks around it.

A command that begins with '=' needs care, because the eq > 0 condition goes away. In assignedName only a missing '=' returns early. For "=5" the name is empty, and isName already refuses an empty name, so the result is still nothing. For " =5" the name becomes empty after trimming and is refused in the same way. The whole words are still compared before the assignment check, so their precedence over assignments does not move.

One point still has to be checked in the drive: whether it carries out "x=" as an assignment of zero. If it does, that change would no longer be recorded, and the drive's parsing and this classification would disagree about the form. The documented form NAME=value speaks against such a reading, so I follow the documentation. The comment above changeKindOf should name "x=" and "x==5" as commands that give nothing, so that the rule can be found without reading the helpers.

A test should pin down, with inEntry false, that "x=", "x= ", "x==5", "x= =5" and "o3==1" give nothing. It should also confirm that "x=5", "x=(a==b)" and "P51=0" give an assignment, and that "o3 = 1" gives an output. A name with the byte 0xE4 in it should give nothing; that case is most telling when the test runs under a Latin-1 locale, where the present code can accept it. "=5" belongs there too, because the condition that used to stop it is replaced by the name check.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/changes.h"
-
-#include <cctype>
 
 namespace sim {
 
@@ -33,10 +31,10 @@
 
 // Both spellings of an output count: "o3" gives 3 and "P1205" gives 1205, and both are outputs.
 // "O17", "P1217" or "O1A" (whose number fails to parse) are not, and are left to count as plain
-// assignments.
+// assignments. The name is expected without blanks around it.
 bool isOutputName(const QByteArray &name)
 {
-    const QByteArray upper = name.trimmed().toUpper();
+    const QByteArray upper = name.toUpper();
     bool ok = false;
     if (upper.startsWith('O')) {
         const int n = upper.mid(1).toInt(&ok);
@@ -49,17 +47,50 @@
     return false;
 }
 
+// ASCII only: std::isalpha() and std::isalnum() follow the C locale, and a command must be
+// classed alike on every machine.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isName(const QByteArray &name)
 {
     // A name must start with a letter and hold only letters and digits, so "x_1=5" or "=5" is no
     // assignment.
-    if (name.isEmpty() || !std::isalpha(static_cast<unsigned char>(name.front())))
+    if (name.isEmpty() || !isLetter(name.front()))
         return false;
     for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
+        if (!isLetter(c) && !isDigit(c))
             return false;
     }
     return true;
+}
+
+// What follows the first '=' must be something to assign: "x=" has no value, and "x==5" is a
+// comparison. A comparison further inside, as in "x=(a==b)", is part of the value.
+bool isValue(const QByteArray &value)
+{
+    return !value.isEmpty() && !value.startsWith('=');
+}
+
+// The name that a command of the form NAME=value assigns to, without the blanks around it;
+// nothing for a command of any other form.
+std::optional<QByteArray> assignedName(const QByteArray &command)
+{
+    const qsizetype eq = command.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QByteArray name = command.left(eq).trimmed();
+    const QByteArray value = command.mid(eq + 1).trimmed();
+    if (!isName(name) || !isValue(value))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 }
 
 // In entry the command is compared as it stands, so only a lower-case "quit" ends the entry.
-// Outside entry, whole words are tried first and assignments after them.
+// Outside entry, whole words are tried first and assignments after them. A command that only
+// resembles an assignment, such as "x=" or "x==5", gives nothing.
 std::optional<ChangeKind> changeKindOf(const QByteArray &command, bool inEntry)
 {
     // In entry every line is the program's, whatever it says.
@@ -81,11 +113,9 @@
         if (lower == word.word)
             return word.kind;
     }
-    const qsizetype eq = command.indexOf('=');
-    // With eq > 0 the name has at least one character. Example: "o3 = 1" gives the name "o3", an
-    // output; "P51=0" gives an assignment.
-    if (eq > 0 && isName(command.left(eq).trimmed()))
-        return isOutputName(command.left(eq)) ? ChangeKind::Output : ChangeKind::Assignment;
+    // Example: "o3 = 1" gives the name "o3", an output; "P51=0" gives an assignment.
+    if (const std::optional<QByteArray> name = assignedName(command))
+        return isOutputName(*name) ? ChangeKind::Output : ChangeKind::Assignment;
     return std::nullopt;
 }
 
